When an instance ends through `EndProcessNow`, it keeps its single-instance claim while the exit hooks run, because that claim lasts until the process is gone. If the program is started again in that interval, `PreviousInstanceRunning` returns true, so the new instance exits and the user is soon left with no instance at all. A start that meets an instance which is already ending this way should wait a short, bounded time for it to finish, and then run in its place. If an instance is running normally, a second start should still be turned away at once.

`PreviousInstanceRunning` opens a lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, the function closes the descriptor and returns true. If it succeeds, the descriptor goes into `lock_fd`, and the comment there says that it is held until the process ends. The answer is therefore a plain yes or no about whether another process holds the lock at that instant.

`EndProcessNow` does not end the process instantly. It calls `detail::RunExitHooks()`, flushes the standard streams, and only then calls `_exit`. The hooks exist to flush audio and close windows, so they probably take a noticeable time on some machines. During that whole time the lock is still held, although the instance has already decided to go.

The host's dispatch code calls `EndProcess(0)` when `PreviousInstanceRunning` returns true. Suppose the old instance starts its hooks at time 0 and they take 400 ms, and a new one starts at 100 ms. With the present code, `flock` fails, the function returns true and the new process exits with status 0. At about 400 ms the old process is gone too, so nothing is running although the user has just asked for it.

The newcomer lacks one fact, namely whether the holder is staying or leaving. The lock file is the natural place to record it, since both processes already have it open for reading and writing and its content has no use so far. The ending process writes a single byte, `kEndingMark`, at offset 0 before the hooks run. A newcomer that fails to get the lock reads that byte with `pread` and waits only if it is there.

Two simpler designs suggest themselves. Waiting on every failed `flock` would need no mark, but each ordinary second start would then hang for the full limit before giving up. Releasing the lock at the top of `EndProcessNow` would let the newcomer in immediately, but it would open its window and sound while the old instance is still closing its own. With the mark, the lock stays held until `_exit`, so the newcomer gets its claim only after the hooks have finished.

The wait polls. `TakeOverFromEndingInstance` sleeps for 20 ms, tries the lock again, and goes on while the mark is present, up to 3000 ms. A blocking `flock` would need a signal or a thread to bound it, which is too much machinery for this purpose. The elapsed time is an unsigned 32-bit difference of `TickCountMs` values, so it stays correct when the tick count wraps at 2^32. In the example above, the newcomer gets the lock within roughly one step after the 400 ms point and returns false, so it runs.

If a hook hangs, the mark stays and the lock is never released. The newcomer then waits about 3000 ms and returns true, which is the answer it gives today, only later. If the holder is running normally, the file has no mark, the loop body is not entered, and the answer is true without any sleep. That second case matters most to existing callers, because it is what a user meets when starting the program twice.

A mark can outlive the process that wrote it, since the lock file is not removed. So whoever obtains the lock truncates the file to zero length straight away, whether it got the lock at the first attempt or after waiting. There is a short moment between taking the lock and truncating in which a third process may still read the old mark. It sleeps one step, fails to lock, finds the mark gone and returns true. The same path settles the case of two newcomers waiting for one ending instance: one of them takes over, and the other is turned away.

A forked child needs care. It inherits `lock_fd`, and if it calls `EndProcessNow`, it would mark the file while the parent keeps running. Newcomers would then wait for a parent that is not leaving. Remembering the claiming process in `lock_pid` and comparing it with `getpid()` prevents this. A process that never got the claim has `lock_fd` at -1, so it writes nothing; that covers the second instance that is being turned away.

Failures of the new file operations must not change whether a claim is granted. If the mark cannot be written, a newcomer sees no mark and returns true at once, as it does now. If the truncation fails, later starts wait up to the limit for nothing and then give the right answer. Neither case deserves an error path in a function that already lets the instance run when the file cannot be opened.

`lock_fd` has to move out of `PreviousInstanceRunning`, because `EndProcessNow` now needs it as well. The unnamed namespace is the right home, together with the two time constants and the mark, so the public interface stays as it is. The comment above the lock also has to explain the meaning of the file's content. An instance that ends without `EndProcessNow`, for example because it is killed, leaves no mark and needs none, since the kernel drops its lock with the process.

A test needs a child process that takes the claim, registers an exit hook that sleeps for a few hundred milliseconds, and calls `EndProcessNow`. A second process of the same program file that starts during the sleep should get false. With a holder that simply stays alive, the second process should get true well before the 3000 ms limit. A third case should let a holder end, start a new holder, and check that another start is refused promptly, which pins down the clearing of the old mark. The fork case is worth a test too, with the parent holding the claim and the child calling `EndProcessNow`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
 void ChangeScreenSaverPassword(uint32_t) {}
 
 namespace {
+// How long a new instance waits for one that is ending, and how often it looks.
+constexpr uint32_t kTakeOverLimitMs = 3000;
+constexpr uint32_t kTakeOverStepMs = 20;
+// First byte of the lock file while its holder runs the exit hooks; otherwise the file is
+// empty.
+constexpr char kEndingMark = 'e';
+
+// The lock file that carries this process's claim, or -1 before the claim is taken, and
+// the process that took it (a forked child inherits the descriptor, not the claim).
+int lock_fd = -1;
+pid_t lock_pid = 0;
+
 std::string ExecutablePath() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -68,11 +81,41 @@
 
 char PathSeparator() { return '/'; }
 
+namespace {
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool HasEndingMark(int fd) {
+  char mark = 0;
+  return pread(fd, &mark, 1, 0) == 1 && mark == kEndingMark;
+}
+
+// Failure is harmless: without the mark a new instance does not wait, and with a stale
+// one it waits no longer than the limit.
+void SetEndingMark(int fd, bool ending) {
+  const bool done = ending ? pwrite(fd, &kEndingMark, 1, 0) == 1 : ftruncate(fd, 0) == 0;
+  static_cast<void>(done);
+}
+
+// Waits for the lock while its holder is ending. False when the holder is not ending,
+// when another new instance was quicker, or when the limit has passed.
+bool TakeOverFromEndingInstance(int fd) {
+  const uint32_t start = TickCountMs();
+  while (HasEndingMark(fd)) {
+    if (TickCountMs() - start >= kTakeOverLimitMs) return false;
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(kTakeOverStepMs) * 1000000L;
+    nanosleep(&pause, nullptr);
+    if (TryLock(fd)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool PreviousInstanceRunning() {
-  static int lock_fd = -1;
   if (lock_fd >= 0) return false;  // this process holds the claim already
   // One lock per program file, so that separate installations (and parallel tests in
-  // separate folders) do not see each other.
+  // separate folders) do not see each other. The content of the file tells a new instance
+  // whether the holder is ending, in which case it waits to take over.
   std::string exe = ExecutablePath();
   size_t hash = std::hash<std::string>{}(exe);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -82,11 +125,13 @@
                 static_cast<unsigned>(getuid()), hash);
   int fd = open((folder + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;  // cannot tell: let this instance run
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd) && !TakeOverFromEndingInstance(fd)) {
     close(fd);
     return true;
   }
+  SetEndingMark(fd, false);  // the previous holder may have left its mark
   lock_fd = fd;  // held until the process ends
+  lock_pid = getpid();
   return false;
 }
 
@@ -98,6 +143,9 @@
 }
 
 [[noreturn]] void EndProcessNow(int status) {
+  // The hooks can take a while and the claim lasts until _exit: let a new instance know
+  // that it is worth waiting.
+  if (lock_fd >= 0 && lock_pid == getpid()) SetEndingMark(lock_fd, true);
   detail::RunExitHooks();
   std::fflush(nullptr);
   _exit(status);
